The contact tests should cover robots that touch in two pairs at the same time. Today they never put two contacts side by side in time, so a mistake in keeping one contact's time apart from another's could go unnoticed, although three robots bunching up is ordinary on a busy table. I want checks on the number of contacts, the longest and total times, the counts per robot, time skipped while both pairs touch, the exit line, and the split between start-up and driving, including a pair that meets again after driving has started.

The fixture has one helper for making robots touch, `besideA`, and it moves only b. The summary check that follows 20 steps of touching expects "longest 0.20 s, 0.20 s in all", so the longest and the total are the same number there. An implementation that printed one of them twice, or swapped them, would still satisfy that line. The tests never have two pairs in contact at the same time, and that is the situation in which the two figures differ while both contacts are still open.

`ContactWatch` is clearly meant to handle this. It keeps its open contacts in a map keyed by the pair, `extend` promises that every contact lasts on, and `startDriving` says that a contact going on at that moment stays with start-up, its time included. Each of those promises is about individual contacts, so each can break when two are open together. Skipped time could be credited to only one pair, or the end of one contact could close the other.

I want the smallest arrangement that gives two pairs, which is three robots in a row. After `besideA(0)`, a is at 20 cm and b at 24.5 cm. A second helper, `besideB`, puts c at 20 plus four radii, which is 29 cm. Both centre distances are then exactly 4.5 cm, and a and c are 9 cm apart, so a and c do not count as a third contact. I considered giving `besideB` a gap parameter like the one `besideA` has, but these cases only need touching bodies, and a parameter would raise the question of where b stands. The comment therefore says that the helper relies on `besideA(0)`.

The positions should hold still during the steps. With radius 2.25 all the coordinates are exact in binary, so there is no overlap for Enki to push apart, and the robots have been given no wheel commands. The existing checks already rely on one pair resting at zero gap, and a row of three probably behaves in the same way, because each pair on its own has the same geometry.

The first new case starts a and b touching for 10 steps, then brings c in for 10 steps, skips 20 and runs 10 more. The pair a and b has then touched for 0.50 s and the pair b and c for 0.40 s, so I expect two contacts, a longest of 0.50 s and a total of 0.90 s. If the skip reached only one contact, the total would be 0.70 s. The per-robot counts are 1, 2 and 1, because b is in both. Next a leaves and b and c touch for another 30 steps. Their contact reaches 0.70 s and becomes the longest, the total is 1.20 s, and the count stays at 2, which shows that ending one contact neither ends nor restarts the other.

For the exit line I continue the existing summary case. After its 20 steps, c joins for 10 more, so the line should begin with "contacts: 2 (longest 0.30 s, 0.40 s in all); ". I compare only this beginning, because the closest pair and its time are already checked in full by the comparison just above.

The driving case needs one contact that crosses the boundary and another that begins after it. a and b touch for 10 steps before `startDriving` and 20 after it, which gives start-up one contact of 0.30 s. c joins b right after the call and stays for 35 steps. a goes away for 10 of those steps and comes back for the last 5. That return is a new contact and belongs to driving, even though the same pair first met during start-up. Driving therefore has two contacts, with a longest of 0.35 s and a total of 0.40 s, and the whole run has three contacts and 0.70 s.

I keep these as separate tests where the setup differs, since adding c to the single-contact cases would blur what those check. The existing expectations stay as they are, and the durations use the same 1e-9 tolerance as the neighbouring checks. All the expected values follow from the step length of 0.01 s and from what `Contacts.h` documents, so no change to the watch itself should be needed.

@@ -34,6 +34,8 @@
     }
     // b beside a, gapCm [cm] between their bodies (negative: overlapping).
     void besideA(double gapCm) { arena.place(b, 20 + 2 * kRobotRadiusCm + gapCm, 36, 0); }
+    // c touching b where besideA(0) puts it: a, b and c in a row, two pairs in contact.
+    void besideB() { arena.place(c, 20 + 4 * kRobotRadiusCm, 36, 0); }
 };
 
 // Touching is centres within one diameter and 0.1 mm: a gap of a few
@@ -89,6 +91,30 @@
     EXPECT_EQ(watch.contactsOf(2), 1);
 }
 
+// Two pairs touching at once are two contacts, each with its own time:
+// skipped time goes to both, the robot in the middle has both, and one
+// goes on when the other ends.
+TEST_F(ContactOnTheArena, ContactsGoingOnTogetherAreTimedEachOnItsOwn) {
+    besideA(0);
+    steps(10);
+    besideB();
+    steps(10);
+    arena.skip(20);
+    steps(10);
+    EXPECT_EQ(watch.count(), 2);
+    EXPECT_NEAR(watch.longestSeconds(), 0.50, 1e-9);  // a and b
+    EXPECT_NEAR(watch.totalSeconds(), 0.90, 1e-9);
+    EXPECT_EQ(watch.contactsOf(0), 1);
+    EXPECT_EQ(watch.contactsOf(1), 2);
+    EXPECT_EQ(watch.contactsOf(2), 1);
+
+    arena.place(a, 10, 36, 0);  // a leaves, b and c touch on
+    steps(30);
+    EXPECT_EQ(watch.count(), 2);
+    EXPECT_NEAR(watch.longestSeconds(), 0.70, 1e-9);  // now b and c
+    EXPECT_NEAR(watch.totalSeconds(), 1.20, 1e-9);
+}
+
 // Each robot's nearest neighbour now, the least distance since the last
 // look (so a trace row misses no close pass between frames), and the run's
 // least with the pair and the time it was first reached.
@@ -127,6 +153,9 @@
     steps(20);
     EXPECT_EQ(watch.summary(),
               "contacts: 1 (longest 0.20 s, 0.20 s in all); least centre distance 4.50 cm (robots 2001 and 2002 at 0.02 s)");
+    besideB();  // a second contact while the first goes on
+    steps(10);
+    EXPECT_EQ(watch.summary().rfind("contacts: 2 (longest 0.30 s, 0.40 s in all); ", 0), 0u) << watch.summary();
     Arena alone({7}, 1);
     alone.step();
     EXPECT_EQ(alone.contacts().summary(), "contacts: 0; least centre distance: none (one robot)");
@@ -166,4 +195,25 @@
     EXPECT_EQ(watch.count(ContactWatch::kStartUp), 1);
 }
 
+// With two contacts going on together each keeps to its own part; a pair
+// that met at start-up and meets again while driving is driving's then.
+TEST_F(ContactOnTheArena, DrivingSplitsContactsGoingOnTogether) {
+    besideA(0);
+    steps(10);
+    arena.contacts().startDriving();
+    besideB();
+    steps(20);
+    arena.place(a, 10, 36, 0);  // ends start-up's contact; b and c touch on
+    steps(10);
+    arena.place(a, 20, 36, 0);  // touches b again
+    steps(5);
+    EXPECT_EQ(watch.count(ContactWatch::kStartUp), 1);
+    EXPECT_NEAR(watch.totalSeconds(ContactWatch::kStartUp), 0.30, 1e-9);
+    EXPECT_EQ(watch.count(ContactWatch::kDriving), 2);
+    EXPECT_NEAR(watch.longestSeconds(ContactWatch::kDriving), 0.35, 1e-9);
+    EXPECT_NEAR(watch.totalSeconds(ContactWatch::kDriving), 0.40, 1e-9);
+    EXPECT_EQ(watch.count(), 3);
+    EXPECT_NEAR(watch.totalSeconds(), 0.70, 1e-9);
+}
+
 }  // namespace
